The VST 2 fuzz harness lends event lists and state chunks to the plug-in for reading, but it never notices when the plug-in writes into them. For an accepted chunk it is worse. The expected parameter values are read from the lent buffer after the call, so a plug-in that alters the chunk in place defines its own correct answer. A run should fail when an event list, an event record or a chunk comes back altered, and an accepted chunk should be judged by what the host sent. The harness's own controller and note messages should meet the same checks, including the answer 1.

The clearest fault is in the chunk step. The harness fills `data`, passes `data.get()` to `effSetChunk`, and then, if the count is 192 and the pointer is not null, copies 4 bytes per parameter from `data` into `expected`. That copy happens after the call. Whatever the plug-in did to the buffer in the meantime becomes the reference that the parameters are held to.

Take a chunk whose parameter 5, at bytes 20 to 23, holds 2.0, bit pattern 0x40000000. Suppose the plug-in clamps values in the host's buffer and then stores them, so both the buffer and its own parameter now hold 1.0, pattern 0x3F800000. Under the present lines `expected[5]` becomes 0x3F800000, which agrees with the altered parameter, and the input passes. Two errors have happened, a changed value and a write into memory that belongs to the host, and neither is reported.

With a copy named `sent` taken before the dispatch, the same input fails at once, because bytes 20 to 23 of `data` no longer match `sent`. If the plug-in instead clamps only its own copy, the buffer check passes but `expected[5]` is 0x40000000, so the value still has to read back as 2.0. A correct plug-in sees no difference, since `sent` and `data` are then equal and `expected` receives the same bits as today.

The event steps have the milder form of the same gap. `sendEvents` builds a list, dispatches it, requires the answer 1 and drops the block. `sendController` and `sendNote` do not look at the answer either. If the plug-in masked a status byte inside the record, turning a note-on of 0x90, 60, 100 into 0x00, 60, 100, nothing here would object. A real host may hand the same list to several instruments, so such a write would corrupt what the next one receives.

To compare an event block I need a snapshot of the list and of every record it points at. `EventBlock` holds `unique_ptr` arrays, which know neither their length nor how to copy themselves. I could store sizes next to them and write a function that gathers the bytes, but `std::vector<unsigned char>` already carries the size, copies deeply and compares with `==`. With vectors for both the list and the records, the snapshot is simply a copy of the block.

That switch has to keep three properties of the present allocation. The bytes must start at zero, which both `assign(bytes, 0)` and the sized vector constructor guarantee. The storage must be aligned for the structures placed in it, and the default allocator's memory is aligned as generally as the present array allocation. The buffers must also be no larger than requested, so that AddressSanitizer still catches an overrun. A fresh vector given one size allocates that size in the usual standard libraries.

Pointer stability matters too, because the list stores addresses of records while `records` is still growing. When the outer vector reallocates, the inner vectors are moved and their heap storage stays where it is, so the addresses already stored in `entries` remain valid. The snapshot's list holds the same addresses as the original, which is exactly right: a plug-in that replaces or clears an entry pointer makes the two lists differ.

The comparison belongs in one place, which I call `deliverEvents`. It takes the pointer to pass and the block behind it, copies the block, dispatches, requires the answer 1, and then compares the list and each record. The pointer stays a separate argument because `sendEvents` sometimes passes null. In that case the block is empty, both comparisons hold trivially, and the answer 1 is still required as it is now.

`sendController` and `sendNote` repeat the same construction, apart from the three MIDI bytes. Putting the snapshot into both would mean writing it twice more, so I let both go through a small `sendMessage` that takes a status and two data bytes. Controller 123 on channel 3 still becomes 0xB3, 123, 0, and a note of key 60 with velocity 100 still becomes 0x90, 60, 100. The casts to `char` stay, so values above 127 are passed as before.

In `sendMessage` I size the record as `sizeof midi` and not as `kEventRecordSize`. Today these two functions pass a plain `VstMidiEvent`, 32 bytes long, so a read past its end can be caught by the sanitizer. Giving that message the larger zeroed record would quietly hide such a read. The list keeps its declared size of two entries, with `numEvents` at 1, just as the local `VstEvents` has today.

Requiring the answer 1 from these two functions is new for them, but it asks for nothing unusual: `sendEvents` already requires it for every list it builds, and even for a null pointer. A single well-formed MIDI event is a simpler case than those.

On the chunk side, the buffer comparison should run for refused chunks as well. The comment in that step already says that a short buffer goes with counts no host could hold, and that the plug-in must reject it without reading; writing to it would be worse still. Since `sent` is sized from `size` and not from `count`, the comparison never runs past the allocation. With a size of 0 it compares nothing, and with a null pointer the buffer is untouched anyway.

The order in which the input is read must not move, or existing seeds would mean something else. The copy of `data` is made after the buffer is filled and consumes no input bytes, and the `in.byte() & 1` inside the dispatch stays where it is. The event builder reads its bytes in the same order too, since only the storage behind it changes.

These checks rest on the plug-in treating both kinds of memory as read-only. Its interface takes the chunk as a plain `void*`, so the compiler does not enforce this, but an instrument that only loads values and reads MIDI bytes probably satisfies it. That should be confirmed by replaying the seed corpus. To show that the checks have teeth, a temporary write to the chunk and another to an event record should each stop a run with the matching message, the record's index included.

@@ -11,7 +11,8 @@
 // numEvents never exceeds what was allocated, chunks of exactly the byte
 // count passed. Besides AddressSanitizer and UndefinedBehaviorSanitizer, each
 // step checks what a host relies on: every parameter reads back the last value
-// written (Update above 0.9 reads 0), a chunk is 192 bytes or refused, every
+// written (Update above 0.9 reads 0), a chunk is 192 bytes or refused, the
+// events and chunks the host lends come back with the bytes it wrote, every
 // rendered sample is finite and, while the parameters lie in 0..1, bounded;
 // the voices read a whole table; after All Notes Off no voice sounds or stays
 // active; and at the end of each input, with parameters back in range, a note
@@ -359,9 +360,11 @@
 
     // ---- Events.
 
+    // One list and the records it points at. A copy is a snapshot of all their
+    // bytes; the pointers in a copied list still name the original's records.
     struct EventBlock {
-        std::vector<std::unique_ptr<unsigned char[]>> records;
-        std::unique_ptr<unsigned char[]> list;
+        std::vector<std::vector<unsigned char>> records;
+        std::vector<unsigned char> list;
     };
 
     // A record as large as the largest event type (a system-exclusive event
@@ -403,17 +406,17 @@
         const int32_t count = in.byte() % 17;
         const std::size_t slots = static_cast<std::size_t>(std::max(count, 2));
         const std::size_t bytes = offsetof(vst2::VstEvents, events) + slots * sizeof(vst2::VstEvent*);
-        block.list.reset(new unsigned char[bytes]());
-        auto* events = reinterpret_cast<vst2::VstEvents*>(block.list.get());
+        block.list.assign(bytes, 0);
+        auto* events = reinterpret_cast<vst2::VstEvents*>(block.list.data());
         // The list is declared with two entries and allocated with as many as
         // needed: index through the decayed pointer.
         vst2::VstEvent** entries = events->events;
         for (int32_t i = 0; i < count; ++i) {
             vst2::VstEvent* event = nullptr;
             if (in.byte() != 0xFF) {
-                block.records.emplace_back(new unsigned char[kEventRecordSize]());
-                fillMidiEvent(in, block.records.back().get());
-                event = reinterpret_cast<vst2::VstEvent*>(block.records.back().get());
+                block.records.emplace_back(kEventRecordSize);
+                fillMidiEvent(in, block.records.back().data());
+                event = reinterpret_cast<vst2::VstEvent*>(block.records.back().data());
             }
             entries[i] = event;
         }
@@ -431,33 +434,41 @@
         EventBlock block;
         const bool null = in.byte() == 0xFF;
         vst2::VstEvents* events = null ? nullptr : buildEvents(in, block);
+        deliverEvents(events, block);
+    }
+
+    // Hands events (the list in block, or null) to the plug-in, which may only
+    // read them: a host can pass the same list on to the next instrument.
+    void deliverEvents(vst2::VstEvents* events, const EventBlock& block) {
+        const EventBlock before = block;
         FUZZ_CHECK(dispatch(vst2::effProcessEvents, 0, 0, events) == 1, "effProcessEvents answers 1");
-    }
-
-    void sendController(int controller, int channel) {
+        FUZZ_CHECK(block.list == before.list, "the plug-in wrote into the host's event list");
+        for (std::size_t i = 0; i < block.records.size(); ++i)
+            FUZZ_CHECK(block.records[i] == before.records[i], "the plug-in wrote into the host's event",
+                       static_cast<long>(i));
+    }
+
+    // One MIDI message in a list of its own, in a record of exactly its size.
+    void sendMessage(int status, int data1, int data2) {
         vst2::VstMidiEvent midi{};
         midi.type = vst2::kVstMidiType;
         midi.byteSize = static_cast<int32_t>(sizeof midi);
-        midi.midiData[0] = static_cast<char>(0xB0 | (channel & 0x0F));
-        midi.midiData[1] = static_cast<char>(controller);
-        vst2::VstEvents list{};
-        list.numEvents = 1;
-        list.events[0] = reinterpret_cast<vst2::VstEvent*>(&midi);
-        dispatch(vst2::effProcessEvents, 0, 0, &list);
-    }
-
-    void sendNote(int key, int velocity) {
-        vst2::VstMidiEvent midi{};
-        midi.type = vst2::kVstMidiType;
-        midi.byteSize = static_cast<int32_t>(sizeof midi);
-        midi.midiData[0] = static_cast<char>(0x90);
-        midi.midiData[1] = static_cast<char>(key);
-        midi.midiData[2] = static_cast<char>(velocity);
-        vst2::VstEvents list{};
-        list.numEvents = 1;
-        list.events[0] = reinterpret_cast<vst2::VstEvent*>(&midi);
-        dispatch(vst2::effProcessEvents, 0, 0, &list);
-    }
+        midi.midiData[0] = static_cast<char>(status);
+        midi.midiData[1] = static_cast<char>(data1);
+        midi.midiData[2] = static_cast<char>(data2);
+        EventBlock block;
+        block.records.emplace_back(sizeof midi);
+        std::memcpy(block.records.back().data(), &midi, sizeof midi);
+        block.list.assign(sizeof(vst2::VstEvents), 0);
+        auto* events = reinterpret_cast<vst2::VstEvents*>(block.list.data());
+        events->numEvents = 1;
+        events->events[0] = reinterpret_cast<vst2::VstEvent*>(block.records.back().data());
+        deliverEvents(events, block);
+    }
+
+    void sendController(int controller, int channel) { sendMessage(0xB0 | (channel & 0x0F), controller, 0); }
+
+    void sendNote(int key, int velocity) { sendMessage(0x90, key, velocity); }
 
     // All Notes Off (123) or Mono Mode On (126): from the next block on not a
     // single voice may sound, whatever the parameters are.
@@ -515,12 +526,17 @@
             in.fill(data.get(), size);
         }
         const bool null = in.byte() == 0xFF;
+        // What the host sent, out of the plug-in's reach: the parameters are
+        // held to these bytes, not to what the call left in the buffer.
+        const std::vector<unsigned char> sent(data.get(), data.get() + size);
         const intptr_t answer = dispatch(vst2::effSetChunk, in.byte() & 1, count, null ? nullptr : data.get());
+        FUZZ_CHECK(std::equal(sent.begin(), sent.end(), data.get()), "the plug-in wrote into the host's chunk",
+                   static_cast<long>(answer), static_cast<long>(count));
         if (count == 192 && !null) {
             ++regenerations;
             FUZZ_CHECK(answer == 192, "a 192-byte chunk is accepted", static_cast<long>(answer));
             for (int32_t i = 0; i < kNumParams; ++i)
-                std::memcpy(&expected[static_cast<std::size_t>(i)], data.get() + 4 * i, 4);
+                std::memcpy(&expected[static_cast<std::size_t>(i)], sent.data() + 4 * i, 4);
             expected[kParamUpdate] = 0;
         } else {
             FUZZ_CHECK(answer == 0, "a chunk of the wrong size is refused", static_cast<long>(answer),
